The tests for continuity checking say the same things several times over. The four helpers that damage a capture (`Silenced`, `SilenceInserted`, `Cut`, `Repeated`) each spell out their own iterator arithmetic for what is one operation, putting other frames in place of a range, and the foreign-sound test does it by hand once more. The exact-path and resampled-path tests also carry the same five expectations, which can drift apart unnoticed. State the replacement and the shared expectations once each. Every capture must stay sample for sample the same, and no check may be dropped or loosened.

The helpers that make a broken capture all do one thing to a vector of samples: they take a range of frames and leave something else where it was. `Silenced` overwrites the range with zeros through `std::fill`, `SilenceInserted` inserts zeros before a frame, `Cut` erases the range, and `Repeated` copies the range and inserts the copy behind it. Each one writes its own lambda and its own `static_cast<std::ptrdiff_t>` arithmetic, eight casts in total. The differences that matter, namely how many frames go and what comes instead, are buried in that arithmetic.

The foreign-sound test contains a fifth variant. It copies `played` into `foreign`, makes 20,000 frames of other noise, and uses `std::copy` to write them from frame 60000 on. That is the same replacement, with noise in place of zeros, but a reader has to work out from the three statements that the length of the capture does not change.

The second repetition is in the expectations. The exact-path test and the resampled-path test both compare `gaps`, `silentFrames`, `framesMissing` and `framesExtra` with the fields of the `EditCase`, and both require `unmatchedBlocks` to be 0. If somebody adds a field to `EditCase`, it has to be compared in both tests, and nothing fails when one of them is forgotten.

For the captures I want one helper, `Replaced(at, frames, instead)`, which erases `[at, at + frames)` and inserts `instead` at the position that `erase` returns. Taking the position from `erase` matters, because the iterators at and after the erased range are no longer valid. `Silenced` then passes `frames` zeros for `frames` frames, `SilenceInserted` passes `frames` zeros for 0 frames, and `Cut` passes an empty vector. Each body becomes one line that says the same as the comment above it.

`Repeated` does not fit completely, since its replacement depends on the signal, which is known only when the `Edit` is called. It therefore keeps a lambda that copies the range into `again` and then applies `Replaced(at + frames, 0, again)`. A smaller step would be a function that only turns an index into an iterator. That would shorten the casts, but it would leave four separate bodies and do nothing for the foreign-sound test, so I prefer the common operation.

Take a signal of ten samples, 0.1 to 1.0 in steps of 0.1. `Silenced(2, 3)` today fills indices 2 to 4 with 0 and leaves ten samples. With `Replaced`, those three samples are erased, which leaves seven, and three zeros go in at index 2. The result is again ten samples, with 0.1 and 0.2 before the zeros and 0.6 directly after them. `Repeated(2, 3)` today inserts a copy of 0.3, 0.4, 0.5 at index 5 and gives thirteen samples. The new form erases nothing at index 5 and inserts the same three values there, so the thirteen samples are identical.

Two boundary cases deserve a look. With 0 frames to replace, `erase` receives an empty range, which the standard defines as removing nothing and returning the given position, so `SilenceInserted` and `Repeated` are safe. When the range reaches the end of the signal, `erase` returns `end()`, and inserting there appends the zeros, so silence up to the last frame also comes out as before. Erasing and inserting moves the tail of the vector twice where `std::fill` moved nothing, but for a few seconds of audio in a test that cost does not matter.

In the foreign-sound test, `played` holds 3 * 48000 = 144000 frames. Replacing 20000 frames at 60000 with `PinkishNoise(20000, 96)` changes frames 60000 to 79999 and keeps the length at 144000, exactly as the `std::copy` does. The seed stays 96, so the noise is the same, and the expectations on `f` see the same input. `foreign` can also become `const`, because it is no longer filled in afterwards.

For the expectations I add `ExpectBreaks(c, r)`, which holds the five comparisons. The parameters keep the names `c` and `r`, so the expressions in a failure message read as they do now. A failure will point to a line in the helper instead of a line in the test, but the resampled test sets `SCOPED_TRACE(c.what)` in its loop, and the exact-path loop probably does too, so the case is still named. The `lagJumps` comparison stays in the exact-path test alone. The resampled test makes no such claim today, and adding one would be a new requirement on the checker, not a tidying of the tests.

Nothing outside these tests has to change, as `CheckContinuity` receives the same samples and its results meet the same conditions. The existing cases already pin down what matters here: a wrong length in `Replaced` would change the frame counts that `ExpectBreaks` compares exactly. I therefore see no need for a separate test of the helper. What I have to watch is that all five comparisons reach `ExpectBreaks` and that both loops call it.

@@ -21,34 +21,33 @@
 
 using Edit = std::function<std::vector<float>(std::vector<float>)>;
 
-// The frames [at, at + frames) set to 0: the sink played silence in their place.
-Edit Silenced(std::size_t at, std::size_t frames) {
+// The frames [at, at + frames) gone, with `instead` in their place, which may be longer, shorter or empty.
+Edit Replaced(std::size_t at, std::size_t frames, std::vector<float> instead) {
   return [=](std::vector<float> s) {
-    std::fill(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + frames), 0.0f);
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gone = s.erase(from, from + static_cast<std::ptrdiff_t>(frames));
+    s.insert(gone, instead.begin(), instead.end());
     return s;
   };
 }
+// The frames [at, at + frames) set to 0: the sink played silence in their place.
+Edit Silenced(std::size_t at, std::size_t frames) {
+  return Replaced(at, frames, std::vector<float>(frames, 0.0f));
+}
 // `frames` frames of 0 slipped in before frame `at`: an underrun, after which the stream resumed where it was.
 Edit SilenceInserted(std::size_t at, std::size_t frames) {
-  return [=](std::vector<float> s) {
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), frames, 0.0f);
-    return s;
-  };
+  return Replaced(at, 0, std::vector<float>(frames, 0.0f));
 }
 // The frames [at, at + frames) gone, with nothing in their place.
 Edit Cut(std::size_t at, std::size_t frames) {
-  return [=](std::vector<float> s) {
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + frames));
-    return s;
-  };
+  return Replaced(at, frames, {});
 }
 // The frames [at, at + frames) heard a second time right after themselves.
 Edit Repeated(std::size_t at, std::size_t frames) {
   return [=](std::vector<float> s) {
-    const std::vector<float> again(s.begin() + static_cast<std::ptrdiff_t>(at),
-                                   s.begin() + static_cast<std::ptrdiff_t>(at + frames));
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at + frames), again.begin(), again.end());
-    return s;
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<float> again(from, from + static_cast<std::ptrdiff_t>(frames));
+    return Replaced(at + frames, 0, again)(s);
   };
 }
 Edit Unchanged() {
@@ -63,6 +62,15 @@
   std::size_t framesMissing;
   std::size_t framesExtra;
 };
+
+// `r` holds the breaks that the edit of `c` makes and no others, and each heard block with sound was found.
+void ExpectBreaks(const EditCase& c, const Continuity& r) {
+  EXPECT_EQ(r.gaps, c.gaps);
+  EXPECT_EQ(r.silentFrames, c.silentFrames);
+  EXPECT_EQ(r.framesMissing, c.framesMissing);
+  EXPECT_EQ(r.framesExtra, c.framesExtra);
+  EXPECT_EQ(r.unmatchedBlocks, 0u);
+}
 
 std::vector<EditCase> EditCases() {
   return {
@@ -89,12 +97,8 @@
     const std::vector<float> after = PinkishNoise(20000, 92);
     heard.insert(heard.end(), after.begin(), after.end());
     const Continuity r = CheckContinuity(played, heard);
-    EXPECT_EQ(r.gaps, c.gaps);
-    EXPECT_EQ(r.silentFrames, c.silentFrames);
-    EXPECT_EQ(r.framesMissing, c.framesMissing);
-    EXPECT_EQ(r.framesExtra, c.framesExtra);
+    ExpectBreaks(c, r);
     EXPECT_EQ(r.lagJumps, (c.framesMissing > 0 ? 1u : 0u) + (c.framesExtra > 0 ? 1u : 0u));
-    EXPECT_EQ(r.unmatchedBlocks, 0u);
     EXPECT_EQ(r.playedFrames, played.size());
     EXPECT_NEAR(r.finalLagFrames, static_cast<double>(c.framesExtra) - static_cast<double>(c.framesMissing), 0.01);
   }
@@ -108,11 +112,7 @@
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
     const Continuity r = CheckContinuity(played, c.edit(made));
-    EXPECT_EQ(r.gaps, c.gaps);
-    EXPECT_EQ(r.silentFrames, c.silentFrames);
-    EXPECT_EQ(r.framesMissing, c.framesMissing);
-    EXPECT_EQ(r.framesExtra, c.framesExtra);
-    EXPECT_EQ(r.unmatchedBlocks, 0u);
+    ExpectBreaks(c, r);
   }
 }
 
@@ -133,9 +133,7 @@
 TEST(CheckContinuity, ForeignSoundAndAnEarlyEndAreToldApartFromGaps) {
   const std::vector<float> played = PinkishNoise(3 * 48000, 95);
   // Other noise in place of 20,000 frames (two blocks and more): no gap, but blocks that match nothing.
-  std::vector<float> foreign = played;
-  const std::vector<float> other = PinkishNoise(20000, 96);
-  std::copy(other.begin(), other.end(), foreign.begin() + 60000);
+  const std::vector<float> foreign = Replaced(60000, 20000, PinkishNoise(20000, 96))(played);
   const Continuity f = CheckContinuity(played, foreign);
   EXPECT_EQ(f.gaps, 0u);
   EXPECT_GE(f.unmatchedBlocks, 3u);
